The gift icon on the story map only tells the player about the chapter on display. A reward left unclaimed in an earlier chapter stays unnoticed until the player happens to open that page again, so rewards are easily forgotten.

The strip of chapter pages should point these chapters out. When the map opens, the picture of each open chapter with a reached but unclaimed star milestone should pulse gently, much as the gift icon does. It should come to rest at its usual size once nothing is left to claim there. Locked chapters stay still, and the gift icon keeps working as it does now.

The star milestones are the part of the story map that asks the player to act. A chapter gives a reward per milestone, and the reward has to be claimed by hand. The map's hint for that is the gift icon, which pulses while something is claimable and stands gray at scale one otherwise.

That hint covers a single chapter. `CheckIsHaveGift` takes one `indexMap`, reads that chapter's record, folds `isCanClaims` and `isClaimeds` into a local `claimable`, and hands it to `PlayGift`. The result goes to the gift icon and is then forgotten. `SetLock_UnlockScroll` does visit every page of the strip, but it only sets the material and the lock object, so the strip says nothing about rewards.

Take a player whose furthest page is 5, and suppose the chapter on page 2 has `isCanClaims` of true, true, false and `isClaimeds` of true, false, false. If chapter 5 has nothing to claim, the present code calls `PlayGift(false)` for page 5 and the icon is gray. The second milestone of chapter 2 is waiting, but the player learns of it only by opening page 2.

The data needed is already available, because `StoryLookup::Chapter` answers for any chapter index. What is missing is asking the same question for the other open pages and a place to show the answer. The natural place is the page picture in `imgScrollBgs`, since that is the list `SetLock_UnlockScroll` already uses to tell open pages from locked ones. A pulse is the right sign because the gift icon has already taught the player what it means.

I considered letting the gift icon pulse when any chapter has something to claim. That would be smaller, but it would mislead: `ClickReward` opens the popup for the chapter on display, so a pulsing icon could lead to a popup with nothing in it. I also considered moving the strip to the first chapter with a reward on opening, but that would take the player away from the furthest chapter, which is where the map is meant to open. The strip keeps its opening position, and the signs appear on the pages themselves.

The claim test moves into one function, `HasUnclaimedMilestone`, so the icon and the strip cannot come to disagree. It keeps the present rule: a flag beyond the end of either list counts as false, and three milestones are looked at, as many as there are entries in `imgStarCollected`. The loop left in `CheckIsHaveGift` then does nothing but choose the star sprites.

There are two moments to refresh. When the map opens, `SetLock_UnlockScroll` goes through all pages and works out the sign for each open one. After that a chapter's state changes through a claim, and `PopupRewardStory` already calls `CheckIsHaveGift(indexMap)` then, so updating that single page there is enough. Turning a page also passes through `CheckIsHaveGift`, which costs one more cheap check and no second walk over the strip.

The pulses need somewhere to live between calls. `tweenGift` is a member, but a member per page would have to be declared in the class, and this state is a private drawing detail that no other file needs. I keep it in the file's unnamed namespace as a vector by page index. That brings two duties: a reset hook has to clear it, as one already does for `THIS`, and `OnAwake` has to clear it so that a new map does not mistake the handles of an earlier map's pictures for its own. Dropping the handles is safe, because a tween belongs to the tween system and ends when its target is destroyed.

Scale needs some care. `PlayGift` may write `Vector3::one()` because the icon rests at one, but I do not know that the page pictures do. So each page remembers its `localScale` just before its pulse starts and gets exactly that back when the pulse stops. The peak is relative too: with a factor of 1.08, a picture resting at 1 swells to 1.08, and one resting at 0.8 swells to 0.864. The factor is smaller than the icon's 1.15 because several pages may pulse at once. The tween takes a single number, so the peak follows the x scale; a picture with unequal axes would be pulled towards equal ones while it pulses, which I accept.

A pulse that is already running must be left alone, for the reason the present comment in `PlayGift` gives: a second tween would start from wherever the first had brought the scale. For pages it matters even more, because reading the rest scale in mid-pulse would store a swollen value. `PulsePage` therefore returns when the wanted state equals `IsActive()`. That return, and the one before it for a page the vector does not hold yet, mean that a page that never pulsed is not touched at all, so its scale stays whatever it was built with.

Locked pages are excluded in two ways. The loop over the strip does not ask for their records, and `ShowPageGift` compares the page with `maxBigMapOpen`, so browsing to a locked chapter cannot start a pulse either. `imgScrollBgs` may be shorter than the number of pages, so `ShowPageGift` also checks the index against that list and does nothing beyond its end.

With the example from before, opening the map now looks at pages 0 to 5. Page 2 has a reached, unclaimed second milestone, so its picture pulses between 1 and 1.08 while the icon for page 5 stays gray. The player opens page 2 and claims; `isClaimeds` becomes true, true, false, and `CheckIsHaveGift(2)` finds nothing more. The icon turns gray, the page's tween is killed and its scale returns to 1. Had two milestones been waiting, the page would go on pulsing after the first claim.

One side effect deserves a mention. `StoryLookup::Chapter` logs an error for a chapter the saved record does not hold. Opening the map now asks for every open chapter, so a damaged save would log at least one line per missing chapter, where before only the displayed one was reported. Such a page simply gets no sign, and I think the extra lines are accurate.

A test should set up several open chapters with an unclaimed milestone in an earlier one, call `InitStart`, let some time pass and check that this picture's scale has changed while the others stand still. It should then mark the milestone claimed, call `CheckIsHaveGift` and expect the exact earlier scale, ideally with a rest scale other than one. A locked chapter with a claimable flag should stay still, and calling `InitStart` twice during a pulse should still end at the original scale.

@@ -3,13 +3,17 @@
  * InitStart works out the furthest chapter, stores it in maxBigMapOpen and opens that page; the
  * marker, the page locks and the scroll position all depend on that value, so it is set first.
  * ClickBigMap moves the one shared set of level nodes to the chosen page and refills it.
- * CheckIsHaveGift is also called from outside after a milestone claim, to bring the stars and the
- * gift icon up to date.
+ * CheckIsHaveGift is also called from outside after a milestone claim, to bring the stars, the gift
+ * icon and the chapter's page on the strip up to date.
+ * The gift icon speaks for the chapter on display; on the strip, the picture of every open chapter
+ * with a milestone left to claim pulses. SetLock_UnlockScroll works that out for all pages when the
+ * map opens, and CheckIsHaveGift for one page after that.
  */
 #include "modes/story/StoryController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -38,8 +42,23 @@
 namespace {
 
 constexpr int kPagesBeforeShown = 3;
+// As many as imgStarCollected has stars: at 18, 36 and 54.
+constexpr size_t kMilestones = 3;
 constexpr float kGiftPulseScale = 1.15f;
+// Weaker than the icon's, as several pages may pulse side by side. A factor of the page's own scale.
+constexpr float kPagePulseScale = 1.08f;
 constexpr float kGiftPulseSeconds = 0.5f;
+
+// The pulse of one page picture on the strip, with the scale the picture had before it began.
+struct PagePulse {
+    engine::Tween tween;
+    engine::Vector3 restScale = engine::Vector3::one();
+};
+
+// By page index; it grows when a page first has something to claim.
+std::vector<PagePulse> pagePulses;
+
+ENGINE_RESET_HOOK(StoryController_pagePulses, [] { pagePulses.clear(); });
 
 int MaxIndexOpen() {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
@@ -62,9 +81,61 @@
     figure->state().AddAnimation(0, "Idle", false, 0);
 }
 
+// A milestone that is reached and not yet claimed. A flag the record does not hold counts as false.
+bool HasUnclaimedMilestone(const RewardCollectionStarInStoryMode& chapter) {
+    for (size_t s = 0; s < kMilestones; ++s) {
+        const bool can = s < chapter.isCanClaims.size() && chapter.isCanClaims[s];
+        const bool claimed = s < chapter.isClaimeds.size() && chapter.isClaimeds[s];
+        if (can && !claimed) return true;
+    }
+    return false;
+}
+
+bool ChapterHasGift(int index) {
+    const RewardCollectionStarInStoryMode* chapter = StoryLookup::Chapter(index);
+    return chapter && HasUnclaimedMilestone(*chapter);
+}
+
+// A running pulse is left alone. A second tween would work on the same scale and start from
+// wherever the first had brought it.
+void StartPulse(engine::Tween& tween, engine::Transform* target, float scale) {
+    if (tween.IsActive()) return;
+    tween = engine::DOScale(target, scale, kGiftPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void PulsePage(engine::Image* picture, size_t page, bool on) {
+    if (page >= pagePulses.size()) {
+        // A page that never pulsed has nothing to stop.
+        if (!on) return;
+        pagePulses.resize(page + 1);
+    }
+    PagePulse& pulse = pagePulses[page];
+    // Also keeps the rest scale from being read in the middle of a pulse.
+    if (on == pulse.tween.IsActive()) return;
+    if (on) {
+        pulse.restScale = picture->transform->localScale();
+        StartPulse(pulse.tween, picture->transform, pulse.restScale.x * kPagePulseScale);
+        return;
+    }
+    pulse.tween.Kill();
+    picture->transform->SetLocalScale(pulse.restScale);
+}
+
+// Locked chapters stay still whatever their record says. The strip may have fewer pictures than
+// the map has pages.
+void ShowPageGift(const StoryController& map, int page, bool claimable) {
+    if (page < 0 || page >= static_cast<int>(map.imgScrollBgs.size())) return;
+    const size_t slot = static_cast<size_t>(page);
+    PulsePage(map.imgScrollBgs[slot], slot, claimable && page <= map.maxBigMapOpen);
+}
+
 }  // namespace
 
-void StoryController::OnAwake() { THIS = this; }
+void StoryController::OnAwake() {
+    THIS = this;
+    // The handles of an earlier map belong to that map's pictures; its tweens end with them.
+    pagePulses.clear();
+}
 
 void StoryController::Start() { InitStart(); }
 
@@ -154,6 +225,8 @@
 void StoryController::SetLock_UnlockScroll() {
     for (int k = 0; k < Pages(); ++k) {
         const bool open = k <= maxBigMapOpen;
+        // The record of a locked chapter is not asked for.
+        ShowPageGift(*this, k, open && ChapterHasGift(k));
         // Open pages lose their material; locked ones keep the one they have. Both lists may be
         // shorter than the number of pages.
         if (k < static_cast<int>(imgScrollBgs.size()) && open) imgScrollBgs[static_cast<size_t>(k)]->material.clear();
@@ -188,16 +261,14 @@
     // Whole milestones reached: 40 stars at 18 each give 2, so two stars are lit while the bar
     // stands at 40/54, about 0.74.
     const int reached = static_cast<int>(total) / RewardCollectionStarInStoryMode::kStarsPerMilestone;
-    bool claimable = false;
     for (size_t s = 0; s < imgStarCollected.size(); ++s) {
-        if (imgStarCollected[s]) {
-            imgStarCollected[s]->sprite = static_cast<int>(s) < reached ? StoryMapArt::kStarOn : StoryMapArt::kStarOff;
-        }
-        const bool can = s < chapter->isCanClaims.size() && chapter->isCanClaims[s];
-        const bool claimed = s < chapter->isClaimeds.size() && chapter->isClaimeds[s];
-        claimable |= can && !claimed;
-    }
+        if (!imgStarCollected[s]) continue;
+        imgStarCollected[s]->sprite = static_cast<int>(s) < reached ? StoryMapArt::kStarOn : StoryMapArt::kStarOff;
+    }
+    // The icon and the page on the strip take the same answer, so a claim settles both at once.
+    const bool claimable = HasUnclaimedMilestone(*chapter);
     PlayGift(claimable);
+    ShowPageGift(*this, indexMap, claimable);
 }
 
 void StoryController::PlayGift(bool on) {
@@ -211,11 +282,7 @@
         return;
     }
     imgGift->material.clear();
-    // A running pulse is left alone. A second tween would work on the same scale and start from
-    // wherever the first had brought it.
-    if (tweenGift.IsActive()) return;
-    tweenGift =
-        engine::DOScale(imgGift->transform, kGiftPulseScale, kGiftPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+    StartPulse(tweenGift, imgGift->transform, kGiftPulseScale);
 }
 
 void StoryController::ClickNotification() {
